The area of a notched log is hard to trust from reading the code. For a cut past the centre, the helper that should give the area cut off returns a negative number. AreaAtNotch subtracts it and so ends up above the whole log, without a word about why. A cut exactly through the centre needs its own branch. Rework the log geometry so that a segment's area is its real area at any height, and so that AreaAtNotch states openly what it counts past the centre. Apart from floating-point rounding, AreaAtNotch and TrueAreaOfDeepCut must keep their present results.

The rectangular case in AreaAtNotch is a plain product, so my concern is the round log. There the function takes WholeCircle times the diameter squared and subtracts SegmentCutOff. That helper builds a sector from CentralAngle and takes away the triangle under the chord. This is sound while the cut stops short of the centre. Past the centre, ToCentre is negative, so std::atan of HalfChord over ToCentre gives a negative angle, and the helper returns a negative area, as its own comment admits.

A log of diameter 10 shows both sides. With dn = 8 the segment cut off has a height of 2, the distance to the centre is 3 and the half chord is 4. The sector is 23.18 and the triangle is 12, so the segment is 11.18 and AreaAtNotch gives 78.54 − 11.18 = 67.36. With dn = 2 the height is 8 and ToCentre is −3. The angle becomes −106.26°, the sector −23.18, and SegmentCutOff returns −11.18. AreaAtNotch then gives 89.72, which is more than the whole log.

It is tempting to call 89.72 a bug and return 11.18 from AreaAtNotch, but that would change what the check works with. The header documents that this area exceeds the whole log for a cut below the centre, TrueAreaOfDeepCut exists to give the real figure, and the tests expect 0.7854 d² plus what remains. The number is therefore agreed behaviour. What is wrong is that it comes out of the sign of an arctangent, and that AreaAtNotch does not mention it. Anyone who tidied the angle calculation would change the result without noticing.

The cause is that one function carries two meanings. SegmentCutOff is an area up to the centre and the negated remainder past it. TrueAreaOfDeepCut has to work around this: it builds a second CutLog whose H is dn, so that a type described as a log with a segment cut off actually holds the part that is left. I want to separate the shape from the cut. LogSegment is a segment of a circle with a radius and a height, and CutLog holds the two segments on either side of the cut line, CutOff and Remaining. LogOf fills in both, with heights d − dn and dn.

For the angle I use std::atan2 on the half chord and the distance to the centre. The half chord is not negative for a valid cut, so the result runs from 0 to π and keeps growing past the centre instead of jumping to a negative value. At the centre it is π/2 without any division, so the comparison of ToCentre with 0 can go. I keep the half angle in radians, because the sector is then simply the half angle times r². The conversion to degrees and back served no purpose, and FullTurn and HalfTurn go with it.

With that, AreaOf is the real area of a segment of any height from 0 to the diameter. For radius 5 and height 8 the half angle is atan2(4, −3), about 2.2143, so the sector is 55.36. ToCentre is −3, so subtracting the triangle adds 12, and the area is 67.36. That is the circle of 78.54 less the 11.18 on the other side, as it should be. The present SegmentCutOff gives −11.18 for the same shape.

AreaAtNotch can no longer get its deep-cut figure by accident, so it needs an explicit branch. When CutLog reports that the cut is past the centre, it returns the whole circle plus the area of Remaining, with a comment that this is deliberate and that TrueAreaOfDeepCut has the real value. For diameter 10 and dn = 2 that is 78.54 + 11.18 = 89.72 again. Otherwise it subtracts CutOff, which gives 67.36 for dn = 8. TrueAreaOfDeepCut asks the same question about the centre and returns the same Remaining area, 11.18, so the two functions cannot disagree on where a deep cut begins.

The boundary needs care. A cut exactly through the centre is not past it today: ToCentre is 0, the half circle is subtracted and TrueAreaOfDeepCut returns nothing. I keep the strict comparison, so diameter 10 with dn = 5 still gives 39.27. Just past the centre the result still jumps to nearly 118, because that discontinuity belongs to the behaviour I am preserving. With dn equal to d, the segment cut off has height 0 and area 0. A dn greater than d still puts a negative number under the square root in HalfChord and gives NaN, as it does now.

WholeCircle stays at 0.7854 and is not replaced by a more exact π/4, since that would move every round result by a visible amount. The new trigonometry can differ from the old in the last bits of a double, because the degree conversion disappears and the deep-cut branch computes its segment from dn directly. That is far inside the tolerance of 1e-5 that the tests use for deep cuts.

Tests should pin down a shallow cut, the exact centre and a deep cut, and for the deep cut both the area the check works with and the real one. Diameter 10 with dn of 8, 5 and 2 covers these with figures that are easy to verify by hand. The difference between AreaAtNotch and TrueAreaOfDeepCut for a deep cut should be exactly the whole circle, up to rounding, and that makes a good additional check. The comment at the top of the file also has to change, because it describes only the subtraction and says nothing about a cut past the centre.

@@ -1,9 +1,10 @@
 /*
  * Works out the section left at a notch and the least depth that must remain there. A rectangular
  * member keeps breadth times dn. A sawn round log is treated as a circle of diameter d less the
- * circular segment of height d − dn that the cut removes, worked out through CutLog's radius,
- * distance to the centre and half chord. FindLeastNotchDepth picks its rule by member, notch type
- * and NDS year.
+ * circular segment of height d − dn that the cut removes, as long as the cut does not pass the
+ * centre. Past it AreaAtNotch adds the segment that remains to the circle instead, and
+ * TrueAreaOfDeepCut gives what is really left. FindLeastNotchDepth picks its rule by member, notch
+ * type and NDS year.
  */
 #include <cmath>
 
@@ -15,42 +16,49 @@
 
 // π/4, so that times d² it gives the area of a circle.
 constexpr double WholeCircle = 0.7854;  // of its diameter squared
-constexpr double FullTurn = 360;        // degrees
-constexpr double HalfTurn = 180;
 
-/// A log of radius r with a segment of height h cut off, in.
-struct CutLog {
+/// A segment of height h of a log of radius r, in.: the part on one side of a cut.
+struct LogSegment {
     double R;
     double H;
 
-    double ToCentre() const { return R - H; }  // below 0 where the cut is beyond the centre
+    double ToCentre() const { return R - H; }  // below 0 where it is more than a half circle
     // Pythagoras on the cut line: r = 5, h = 2 gives a distance to the centre of 3 and a half
     // chord of 4.
     double HalfChord() const { return std::sqrt(R * R - ToCentre() * ToCentre()); }
 };
 
+/// The two segments into which the cut line of a notch divides a log.
+struct CutLog {
+    LogSegment CutOff;
+    LogSegment Remaining;
+
+    // A cut exactly through the centre is not past it.
+    bool IsPastCentre() const { return CutOff.ToCentre() < 0; }
+};
+
 CutLog LogOf(const NotchProblem& problem)
 {
-    return {.R = problem.Depth / 2, .H = problem.Depth - problem.DepthAtNotch};
+    const double r = problem.Depth / 2;
+    return {.CutOff = {.R = r, .H = problem.Depth - problem.DepthAtNotch},
+            .Remaining = {.R = r, .H = problem.DepthAtNotch}};
 }
 
-double CentralAngle(const CutLog& log)
+/// Half the angle at the centre that the segment spans, rad.
+double HalfAngle(const LogSegment& segment)
 {
-    // A cut through the centre leaves a half circle, and here atan would divide by 0.
-    if (log.ToCentre() == 0) {
-        return HalfTurn;
-    }
-    // For r = 5, h = 2 this is 2 × atan(4/3), or 106.26°. Past the centre ToCentre is below 0, so
-    // the angle comes out below 0.
-    return 2 * std::atan(log.HalfChord() / log.ToCentre()) * (HalfTurn / NotchPi);
+    // For r = 5, h = 2 this is atan2(4, 3), or 0.9273. It is π/2 for a half circle and grows up to
+    // π for a larger segment, where ToCentre is below 0.
+    return std::atan2(segment.HalfChord(), segment.ToCentre());
 }
 
-/// Area of the segment cut off. Beyond the centre it is below 0.
-double SegmentCutOff(const CutLog& log)
+/// Area of the segment, whether it is less or more than a half circle.
+double AreaOf(const LogSegment& segment)
 {
-    const double sector = (CentralAngle(log) / FullTurn) * NotchPi * log.R * log.R;
-    // Sector less the triangle under the chord: 23.18 − 4 × 3 = 11.18 in² for r = 5, h = 2.
-    return sector - log.HalfChord() * log.ToCentre();
+    const double sector = HalfAngle(segment) * segment.R * segment.R;
+    // Sector less the triangle under the chord: 23.18 − 4 × 3 = 11.18 in² for r = 5, h = 2. In more
+    // than a half circle ToCentre is below 0, and the triangle is added.
+    return sector - segment.HalfChord() * segment.ToCentre();
 }
 
 }  // namespace
@@ -60,17 +68,23 @@
     if (problem.MemberType != NotchMember::SawnRound) {
         return problem.Breadth * problem.DepthAtNotch;
     }
-    return WholeCircle * problem.Depth * problem.Depth - SegmentCutOff(LogOf(problem));
+    const double whole = WholeCircle * problem.Depth * problem.Depth;
+    const CutLog log = LogOf(problem);
+    if (log.IsPastCentre()) {
+        // On purpose more than the whole log: the check counts what remains on top of the circle.
+        // For d = 10, dn = 2 this is 78.54 + 11.18 in²; TrueAreaOfDeepCut gives the 11.18 alone.
+        return whole + AreaOf(log.Remaining);
+    }
+    return whole - AreaOf(log.CutOff);
 }
 
 std::optional<double> TrueAreaOfDeepCut(const NotchProblem& problem)
 {
     const CutLog log = LogOf(problem);
-    if (problem.MemberType != NotchMember::SawnRound || log.ToCentre() >= 0) {
+    if (problem.MemberType != NotchMember::SawnRound || !log.IsPastCentre()) {
         return std::nullopt;
     }
-    // A segment of height dn is the part of the log that remains below the cut.
-    return SegmentCutOff({.R = log.R, .H = problem.DepthAtNotch});
+    return AreaOf(log.Remaining);
 }
 
 LeastNotchDepth FindLeastNotchDepth(const NotchProblem& problem)
